The sprint, volume and speed keys act on the whole game, but the character and every clone each handle them. With one clone on the field, a single press of the speed key toggles fast-forward twice and so does nothing. While paused, one press makes the health-for-sun trade twice. One press should count once, however many clones exist. Clones should otherwise behave as they do now.

OnTick runs on every Move component, and clones carry that component just as the character does. It calls SprintKey, VolumeWhilePaused and SpeedKey unconditionally, so a key pressed in one frame is handled once per object. These keys do not concern the object that reads them. They reach the sprint card, the music volume and the pause menu, and each of those exists once for the whole game.

The speed key shows the fault most clearly, because Pause::OnSpeed is a toggle. Suppose fast-forward is off and one clone is on the field. Under the present lines the character's tick turns it on and the clone's tick turns it off again, so the press has no visible effect. With two clones there are three toggles and the key seems to work, so the fault comes and goes with the clone count. While paused, the same key calls HPTOSUN, which trades half of the character's health and maximum health. With one clone, a press at 200 health probably leaves 50 instead of 100 and uses up two of the limited trades. With the key calls reserved for the character, the first case gives one toggle and the second gives one trade. The volume step is likewise applied once per tick instead of once per object.

I decide by IsClone, the tag test this class already has. Remembering in a class-wide flag that the key was served this frame would also prevent repeats, but it needs a reset each frame and one more piece of shared state. Making Pause ignore a second call within a frame would leave the volume and the sprint request repeated. Choosing the character as the one object that serves the keys covers all three at the source.

Only the key handling may depend on the tag. Clones still have to draw speeds, stay inside the field, run SprintTimer while Accelerating is set, and walk. I therefore keep SprintTimer outside the condition and leave the calls in their present order, so a sprint requested by the character can still be counted in the same tick. This does mean that the keys go unanswered if clones ever outlive the character. That is probably the end of the battle anyway, but it still has to be checked. The opening comment says that key handling runs for the character or a clone, which would become false, so it has to change too.

A test should place a character and one object tagged PlayerClone in a world with a pause menu, press LeftControl for one frame and expect Pause::Speed to have flipped exactly once. The same setup with time scale 0 should use up one trade. A further case should tick a clone while Accelerating is set and check that its timer still advances, which guards against gating too much.

@@ -1,7 +1,8 @@
 /*
- * Runs one frame of movement and key handling for the character or a clone. Each tick draws random
- * speeds for the elapsed time, pulls the object back inside the field, serves the sprint, volume
- * and speed keys, and walks last, so a step over the edge is undone early in the next tick.
+ * Runs one frame of movement for the character or a clone, and of key handling for the character
+ * alone. Each tick draws random speeds for the elapsed time, pulls the object back inside the
+ * field, serves the sprint, volume and speed keys unless the object is a clone, and walks last, so
+ * a step over the edge is undone early in the next tick.
  * Facing, sprint state and multipliers are class-wide and shared by the character and its clones,
  * while speeds, sprint timer and clone scale belong to each component. OnActivate has to record
  * the resting scale before Walk mirrors the sprite from it.
@@ -110,12 +111,19 @@
     // base instead of a new random one each tick.
     if (!Accelerating) DrawSpeeds();
     ClampToField();
-    SprintKey();
-    VolumeWhilePaused();
+    // The keys act on the whole game and not on this object, so the character alone serves them.
+    // If clones did too, one press would count once per object: with a single clone, fast-forward
+    // would be switched on and off again within the same frame.
+    const bool servesKeys = !IsClone();
+    if (servesKeys) {
+        SprintKey();
+        VolumeWhilePaused();
+    }
+    // Clones run the sprint timer as well: each object heals itself while the sprint lasts.
     if (Accelerating) SprintTimer();
-    SpeedKey();
-    // This flag stops walking alone; the clamp, the keys and the sprint timer above run
-    // regardless.
+    if (servesKeys) SpeedKey();
+    // This flag stops walking alone; the clamp, the character's keys and the sprint timer above
+    // run regardless.
     if (!GameManager::isMove_Player) return;
     Walk();
 }
